A machine zone should make the vehicle wait three seconds before it hitches or unhitches, but today that wait can be spent before the vehicle arrives. Brushing one machine zone, or completing a pick-up, leaves a finished wait behind, so the next machine zone acts on first contact and shows no progress.

Each visit should serve its own full wait: leaving a machine zone discards the wait, an action uses it up, and enabling the vehicle's script again starts with none. The progress shown must match that wait. What a pick-up or set-down then does should stay as it is.

The delay in a machine zone rests on two pieces of state: the flag doneForStay and the queue stayDue_. InMachineZone runs on each stay step, and its first statement starts a TimeCount routine whether or not one is already under way. Each routine waits kStaySeconds, which is 3 s, and then sets doneForStay. The zone acts on the first step that finds the flag set.

For a single, uninterrupted first visit this gives the right result, because the earliest routine decides the moment. The trouble is what happens to all the other routines. Nothing stops them, and nothing ties them to the zone that started them. PickUp and SetDown set doneForStay to false, but the routines started during the previous three seconds are still waiting, and each of them sets the flag again when it finishes.

Take a vehicle that enters a pick-up zone at 0 s. The zone acts at about 3 s and clears the flag. The routine started on the second step finishes a moment later, and the one started on the acting step finishes at about 6 s, so doneForStay is true again and stays true. If the vehicle reaches the set-down zone at 60 s, the first stay step finds the flag set and calls SetDown at once. ReportHitching is never reached on that visit, so the "Unhitching…" progress does not appear either.

A visit that is cut short leaks in the same way. Suppose the vehicle touches a machine zone at 10 s and leaves at 10.5 s. OnTriggerExit handles only "Effects" and "FiilingStation", so the routine from 10 s carries on and sets the flag at 13 s. A machine zone reached at 20 s then acts on first contact, although the vehicle has not stood in it at all.

The wait should therefore belong to a visit. One routine starts on the first stay step, later steps find it running and leave it alone, and it is dropped when the vehicle leaves or when the zone acts. With the second example, leaving at 10.5 s discards the wait, the step at 20 s starts a new one due at 23 s, and the zone reports "Hitching…" with progress 0 and 3 s left. At 21.8 s there are 1.2 s left, so the progress is 0.6. In the first example, the set-down zone reached at 60 s acts at about 63 s.

I consider simply testing whether stayDue_ is empty before starting a routine. That removes the overlap but not the cut-short visit, because the one routine would still finish after the vehicle has gone. Clearing only the flag on exit is not enough either, since the pending routine sets it again later. Dropping the wait has to do three things together: stop the routine, empty stayDue_ and clear doneForStay. I want those three in one operation, so that no caller can do two of them and forget the third.

The class declaration stays as it is, so there is no room for a stored routine id or for a new member function. A small helper class, StayCount, local to this source file, can work on the vehicle and its stayDue_ by reference, and it needs no state of its own. StopAllCoroutines is the right tool for stopping, because TimeCount is the only routine this script starts. If the script ever gains a second routine, that choice has to be revisited, so I say so in a comment beside the call.

doneForStay and TimeCount are public, so I keep their meaning. TimeCount still waits 3 s and sets the flag, and a zone still acts whenever it finds the flag set. The routine now also removes its own due time when it finishes. Since the delay is constant, routines finish in the order in which they start, and removing the front entry is correct even if something else starts a TimeCount of its own. It also means that an empty stayDue_ says exactly that no wait is running.

There is a short moment in which the due time has passed but the routine has not resumed yet. The present ReportHitching discards such times and reports the next routine in the queue. With one routine there is no next one, so I clamp the time left at 0, and the progress reads 1 until the flag is set. That needs std::max and therefore the algorithm header.

Both actions hide the zone they run in, PickUp through its stand and SetDown directly. If several parts of the vehicle touch the zone, the same physics step can probably still deliver another stay call for it. Under the new rules such a call would start a fresh wait for a zone that is already gone, and that wait would leak into the next visit. InMachineZone therefore ignores a zone that is not active in the hierarchy.

Enabling is the other way a wait can outlive its visit. Deactivating an object stops its routines, but stayDue_ would keep the due time, and the new code would take that for a running wait that never finishes. Switching only the script off and on would leave the routine alive instead. OnEnable drops the wait in both cases, before it sets up the overlays.

While rewriting this path I also bring together what PickUp and SetDown repeat. Both begin with the fade, the hold and the scheduled release, and both end by clearing the flag and snapping. Those steps move into InMachineZone, so that the wait is used up in exactly one place. The trolley's cases go into the rule: how many parts of the stand a pick-up hides, 2 for ordinary machines, 3 for a trolley on a sale level and 4 on other levels, and which extra child a set-down shows, with -1 for none. The visible results are the same, and RuleFor still reads the saved level only for the trolley tag.

One consequence deserves a check in play. If exit calls arrive for each collider of the vehicle, one part leaving the zone drops the wait while another part is still inside. The next stay step then starts again from the full 3 s. I accept that, because it errs towards waiting longer and never towards acting early, and a vehicle that has come to rest in the zone should still complete its wait.

A test should pin down the two leaks directly. One case touches a machine zone briefly, leaves, lets more than 3 s pass, enters another machine zone and expects no action on the first step and an action after 3 s. Another completes a pick-up, sets the done flag, enters the set-down zone and expects "Unhitching…" to start at progress 0. A third disables the vehicle halfway through a wait, enables it again and expects a full wait. The plain first visit should still act after 3 s, which guards the behaviour that is already right.

@@ -1,9 +1,11 @@
 /*
  * Turns the vehicle's trigger contacts into mission steps: the zone's tag picks a handler, which
  * drives the HUD, the guide, the finish point and the carried machines. IsOnce lets one ending
- * through, whether enter or stay sees it first. Machine zones act on a delay: each stay step
- * starts a TimeCount routine, a finished one sets doneForStay, and then a shared done flag decides
- * between picking up and setting down. Stations instead read the HUD's fill bar on each stay step.
+ * through, whether enter or stay sees it first. Machine zones act on a delay that belongs to one
+ * visit: the first stay step starts a TimeCount routine, which sets doneForStay when it finishes,
+ * and then a shared done flag decides between picking up and setting down. Leaving the zone or
+ * acting drops the wait, so the next zone starts from the full time. Stations instead read the
+ * HUD's fill bar on each stay step.
  * The overlay methods change stored colours and push them to the materials.
  */
 #include "mission/TriggerObject.h"
@@ -27,17 +29,27 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
 
+#include <algorithm>
+
 namespace tf {
 
-// How a machine zone's tag picks its done flag, the carried machine and whether the vehicle's parts snap.
+// What a machine zone's tag settles: its done flag, the carried machine, whether the vehicle's parts
+// snap, and which parts of the stand change. The actions read everything from here, so a level's
+// special cases belong in RuleFor.
 struct TriggerObject::MachineRule {
-    bool trolley;
     // Points at a static flag, so clearing it in SetDown is seen by its other readers. False makes
     // the zone pick up, true makes it set down.
     bool* done;
     int pickUp;  // AttachMachines entry shown by a pick-up
     int setDown; // AttachMachines entry hidden by a set-down
     bool snap;
+    int standParts = 2; // a pick-up hides this many of the stand's children, from the first on
+    int extraPart = -1; // further child of the stand shown by a set-down, or -1
+
+    // Read afresh on each call, because other scripts set the flag.
+    bool SetsDown() const { return *done; }
+    // What the HUD calls the wait for the action that is due.
+    const char* Label() const { return SetsDown() ? "Unhitching…" : "Hitching…"; }
 };
 
 namespace {
@@ -84,26 +96,80 @@
     return bar ? bar->gameObject() : nullptr;
 }
 
+// The stand a machine zone is a child of; nullptr for a zone without a parent.
+SceneObject* StandOf(SceneObject& zone) {
+    Transform* parent = zone.transform().parent();
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// The wait a visit to a machine zone has to serve. It keeps no state of its own: the due time and
+// doneForStay stay with the vehicle, whose TimeCount runs the clock, so one can be made wherever
+// the wait is needed.
+class StayCount {
+public:
+    // due: the finish times of the vehicle's running TimeCount routines, oldest first.
+    StayCount(TriggerObject& vehicle, std::deque<double>& due) : vehicle_(vehicle), due_(due) {}
+
+    // The wait is complete and no action has used it yet.
+    bool Over() const { return vehicle_.doneForStay; }
+    bool Running() const { return !due_.empty(); }
+
+    // Called on every stay step; only the first one of a visit starts a routine.
+    void Begin() {
+        if (!Running()) vehicle_.StartCoroutine(vehicle_.TimeCount());
+    }
+
+    // Forgets the wait, running or complete. The routine has to be stopped as well, or it would set
+    // doneForStay later, for a zone it was not started in. TimeCount is the only routine this
+    // script starts, so stopping them all stops nothing else.
+    void Drop() {
+        vehicle_.StopAllCoroutines();
+        due_.clear();
+        vehicle_.doneForStay = false;
+    }
+
+    // Seconds to go. Held at 0 for the moment in which the time is up but the routine has not
+    // resumed yet.
+    float Left() const {
+        if (!Running()) return 0.f;
+        return std::max(0.f, static_cast<float>(due_.front() - Time::time()));
+    }
+    // With 1.2 s left of 3, progress is 1 - 0.4 = 0.6.
+    float Progress() const { return 1.f - Left() / kStaySeconds; }
+
+private:
+    TriggerObject& vehicle_;
+    std::deque<double>& due_;
+};
+
 } // namespace
 
 // Entries 0 and 1 each serve two tags, so a tag alone does not identify a list entry's model; the
 // harvest and maize tags differ from their counterparts in not snapping.
 std::optional<TriggerObject::MachineRule> TriggerObject::RuleFor(std::string_view tag) {
     bool* fieldDone = &PlowingScript::Done;
-    if (tag == "GroundMachine") return MachineRule{false, &MachinesTriggerObjects::Done, 0, 0, true};
-    if (tag == "PlowingMachine") return MachineRule{false, fieldDone, 1, 1, true};
-    if (tag == "SeedsMachine") return MachineRule{false, fieldDone, 2, 2, true};
-    if (tag == "WaterTankMachine") return MachineRule{false, fieldDone, 3, 3, true};
-    if (tag == "HarvestMachine") return MachineRule{false, fieldDone, 0, 0, false};
-    if (tag == "MaizeMachine") return MachineRule{false, fieldDone, 1, 1, false};
-    if (tag == "TrollyMachine")
-        return MachineRule{true, fieldDone, IsSaleLevel(PrefsManager::GetCurrentLevel()) ? 5 : 4, 4, true};
+    if (tag == "GroundMachine") return MachineRule{&MachinesTriggerObjects::Done, 0, 0, true};
+    if (tag == "PlowingMachine") return MachineRule{fieldDone, 1, 1, true};
+    if (tag == "SeedsMachine") return MachineRule{fieldDone, 2, 2, true};
+    if (tag == "WaterTankMachine") return MachineRule{fieldDone, 3, 3, true};
+    if (tag == "HarvestMachine") return MachineRule{fieldDone, 0, 0, false};
+    if (tag == "MaizeMachine") return MachineRule{fieldDone, 1, 1, false};
+    if (tag == "TrollyMachine") {
+        // The only machine whose carried model and stand differ between levels. A sale level's
+        // stand has one part fewer to hide.
+        const int level = PrefsManager::GetCurrentLevel();
+        const bool sale = IsSaleLevel(level);
+        return MachineRule{fieldDone, sale ? 5 : 4, 4, true, sale ? 3 : 4, TrolleyExtraChild(level)};
+    }
     return std::nullopt;
 }
 
 // The materials supply the base colours and only alpha is replaced, so enabling again drops any
 // foam and restores the level's dirt.
 void TriggerObject::OnEnable() {
+    // Deactivation stops the routine but leaves its due time behind, which would pass for a wait
+    // that is still running.
+    StayCount(*this, stayDue_).Drop();
     if (SoapFoam) C_SoapFoam = SoapFoam->color();
     C_SoapFoam.a = 0.f;
     if (Dirt) C_Dirt = Dirt->color();
@@ -168,6 +234,10 @@
         if (PlowDown) LowerPlow(false);
     } else if (zone.CompareTag("FiilingStation")) {
         LeaveStation(zone);
+    } else if (RuleFor(zone.tag)) {
+        // The wait belongs to this visit. Should another part of the vehicle still be inside, its
+        // next stay step starts a new one.
+        StayCount(*this, stayDue_).Drop();
     }
 }
 
@@ -180,6 +250,9 @@
     // adds 13 s.
     stayDue_.push_back(Time::time() + kStaySeconds);
     co_await WaitForSeconds{kStaySeconds};
+    // Routines finish in the order they start, so the oldest time is this routine's own. An empty
+    // queue then means that no wait is running.
+    if (!stayDue_.empty()) stayDue_.pop_front();
     doneForStay = true;
 }
 
@@ -230,72 +303,63 @@
 }
 
 void TriggerObject::InMachineZone(SceneObject& zone, const MachineRule& rule) {
-    // Runs on every stay step, so many routines overlap; the earliest one decides when the zone
-    // may act.
-    StartCoroutine(TimeCount());
-    if (!doneForStay) {
+    // Both actions hide their zone. A stay call that another part of the vehicle still gets for it
+    // must not start a wait that nobody would drop.
+    if (!zone.activeInHierarchy()) return;
+    StayCount count(*this, stayDue_);
+    if (!count.Over()) {
+        count.Begin();
         ReportHitching(rule);
         return;
     }
-    if (*rule.done) {
+    // Used up by this action: the next machine zone has to be waited for in full.
+    count.Drop();
+    ShowFade();
+    Hold();
+    Invoke(&TriggerObject::WaitAndStay, kStaySeconds);
+    if (rule.SetsDown()) {
         SetDown(zone, rule);
     } else {
         PickUp(zone, rule);
     }
-}
-
-// Discards due times already past, so the front is the next routine to finish. With 1.2 s left of
-// 3, progress is 1 - 0.4 = 0.6.
+    // Last, after the action has shown or hidden the machine.
+    if (rule.snap) Snap();
+}
+
+// Tells the HUD how far this visit's wait has come. Nothing is reported when no routine could be
+// started.
 void TriggerObject::ReportHitching(const MachineRule& rule) {
-    const double now = Time::time();
-    while (!stayDue_.empty() && stayDue_.front() <= now) stayDue_.pop_front();
-    if (stayDue_.empty()) return;
-    const float left = static_cast<float>(stayDue_.front() - now);
-    ZoneProgress::Report({*rule.done ? "Unhitching…" : "Hitching…", 1.f - left / kStaySeconds, left});
-}
-
+    const StayCount count(*this, stayDue_);
+    if (count.Running()) ZoneProgress::Report({rule.Label(), count.Progress(), count.Left()});
+}
+
+// Only what is particular to a pick-up; InMachineZone does the steps both actions share.
 void TriggerObject::PickUp(SceneObject& zone, const MachineRule& rule) {
-    const int level = PrefsManager::GetCurrentLevel();
-    ShowFade();
-    Hold();
-    Invoke(&TriggerObject::WaitAndStay, kStaySeconds);
     // The zone is a child of its stand, and the stand's other parts are found by child index, so
     // reordering those children breaks this.
-    SceneObject* stand = zone.transform().parent() ? zone.transform().parent()->gameObject() : nullptr;
-    SetShown(ChildAt(stand, 0), false);
-    SetShown(ChildAt(stand, 1), false);
-    if (rule.trolley) {
-        SetShown(ChildAt(stand, 2), false);
-        if (!IsSaleLevel(level)) SetShown(ChildAt(stand, 3), false);
-    }
+    SceneObject* stand = StandOf(zone);
+    for (int part = 0; part < rule.standParts; ++part) SetShown(ChildAt(stand, part), false);
     // Hiding the stand also deactivates the zone inside it, which ends the stay calls for this
     // pick-up.
     SetShown(stand, false);
     SetShown(ObjectAt(AttachMachines, rule.pickUp, "AttachMachines"), true);
     SetShown(Joint3DText, false);
     ShowGuideStage(2);
-    // The next machine action has to wait until a TimeCount routine finishes after this point.
-    doneForStay = false;
-    if (rule.snap) Snap();
-}
-
+}
+
+// The counterpart of PickUp, likewise without the shared steps. It clears the done flag, so the
+// caller must have read the flag before.
 void TriggerObject::SetDown(SceneObject& zone, const MachineRule& rule) {
-    const int level = PrefsManager::GetCurrentLevel();
-    ShowFade();
-    Hold();
-    Invoke(&TriggerObject::WaitAndStay, kStaySeconds);
-    SceneObject* stand = zone.transform().parent() ? zone.transform().parent()->gameObject() : nullptr;
+    SceneObject* stand = StandOf(zone);
     ShowFinishPoint(true);
     SetShown(ChildAt(stand, 0), true);
-    if (rule.trolley && TrolleyExtraChild(level) >= 0) SetShown(ChildAt(stand, TrolleyExtraChild(level)), true);
+    if (rule.extraPart >= 0) SetShown(ChildAt(stand, rule.extraPart), true);
     SetShown(ObjectAt(AttachMachines, rule.setDown, "AttachMachines"), false);
     // The done flag is cleared below, so a zone left active would next count as a pick-up and take
     // the machine back.
     zone.SetActive(false);
     ShowGuideStage(4);
-    doneForStay = false;
     *rule.done = false;
-    if (rule.snap) Snap();
 }
 
 // Gives the first two children of both vehicles the same world pose, so the selected vehicle need
